The window palette leaves some colours to whatever palette lies behind it. Disabled controls get no scheme colour for selections, hints, links, alternate rows, tips or mid-tone lines, and the light and dark shades of raised and sunken frames are missing in both schemes. A window forced to dark on a light system can therefore show light-scheme colours in those spots. These colours should come from the window's own scheme, with disabled selections looking muted. Colours already set must stay as they are.

The palette function starts from a default QPalette and fills in roles one by one. Its loop covers only Active and Inactive, and the Disabled group is filled separately with Window, Base, WindowText, Text, ButtonText and Button. Highlight, HighlightedText, PlaceholderText, Link, AlternateBase, Mid and the two tip roles get no Disabled colour. Light, Midlight, Dark and Shadow, which styles use for bevels and sunken lines, get no colour in any group.

An unset role is not neutral. When a widget receives a palette, Qt resolves the missing roles from the parent or application palette. MainReaderView and DesktopOpeningView both call setPalette with this result, so their unset roles depend on what stands behind them. If the person forces dark on a light system, the fallback is probably a light palette, and a disabled list could show a bright selection on dark paper.

I could run the existing loop over Disabled as well, but that would give disabled controls the full-strength selection and text, and the dimming would then have to be written over it. Filling the gaps in the Disabled block keeps its intent clear. Hints, links and Mid take dimmed there, while alternate rows and tips take raised. The tip text keeps the normal text colour, because a tip over a disabled control still has to be read. For the frame shades I use the setColor overload without a group, since a bevel has no reason to change when a window loses focus.

The new shades should follow from background, raised and dimmed instead of becoming another table of constants. lighter() and darker() scale the brightness of a colour, which does little on paper as dark as QColor(31, 32, 34). A small linear blend between two colours is more predictable and also suits the muted selection. Light mixes raised with white, fully in the light scheme and by 0.15 in the dark one, so that a dark window gets a soft edge and not a white line. Midlight lies halfway between raised and Light. Dark and Shadow mix raised with black by 0.35 and 0.7.

Take the disabled Highlight in the dark scheme. Today it has no value of its own, so it is whatever the fallback palette says. Blending the paper a quarter of the way to dimmed, which is (142, 142, 147), gives (59, 60, 62), and the selected text on it is dimmed. In the light scheme the same rule gives (226, 226, 227). The light scheme's Dark role is also unset today. With raised at (242, 242, 244), it becomes (157, 157, 159), and Shadow becomes (73, 73, 73).

The values already assigned stay untouched, so code that reads Window, WindowText or Button gets the same colours as before. A test should check with isBrushSet, in both schemes, that the Disabled roles and the four frame shades are set. It should also pin that the disabled Highlight differs from the Active one, and that Light is brighter than Button while Dark is darker. How strong the bevels look depends on the style in use, so that still has to be checked by eye.

@@ -3,6 +3,19 @@
 #include "reader/ReadingColors.h"
 
 namespace nvl::WindowPalette {
+
+namespace {
+
+// The colour that lies `share` of the way, 0 to 1, from one colour to another.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return start + qRound((end - start) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QColor paper(ColorScheme scheme)
 {
@@ -24,6 +37,10 @@
     const QColor raised = dark ? background.lighter(135) : QColor(0xf2, 0xf2, 0xf4);
     // A field's hint is text too: it reads at 4.5:1 on the paper and on a raised field.
     const QColor placeholder = dark ? QColor(0xa1, 0xa1, 0xa6) : QColor(0x66, 0x66, 0x6b);
+    // The lit edge of a frame: white would glare in a dark window.
+    const QColor lightEdge = blended(raised, Qt::white, dark ? 0.15 : 1.0);
+    // A selection in a disabled control still shows, but without the accent.
+    const QColor mutedSelection = blended(background, dimmed, 0.25);
 
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -47,10 +64,26 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, background);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, raised);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Button, raised);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mutedSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Mid, dimmed);
+    // The tip of a disabled control is there to be read: its text is not dimmed.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, raised);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+
+    // The shades of raised and sunken frames, the same in every group. Left unset,
+    // they would come from the palette behind this one, which may be of the other scheme.
+    palette.setColor(QPalette::Light, lightEdge);
+    palette.setColor(QPalette::Midlight, blended(raised, lightEdge, 0.5));
+    palette.setColor(QPalette::Dark, blended(raised, Qt::black, 0.35));
+    palette.setColor(QPalette::Shadow, blended(raised, Qt::black, 0.7));
     return palette;
 }
 
